RussianNames::feminine looks only at the end of the whole surname. A double-barrelled surname therefore comes out half masculine: Вишневский-Орлов becomes Вишневский-Орлова, where a woman is called Вишневская-Орлова. Adjectival surnames in -ый and -ний, such as Белый and Крайний, are returned in the male form, although a woman is Белая or Крайняя.

Please make feminine give the correct female form for these surnames, treating every hyphen-separated part by its own ending. Parts such as Шевченко and Черных must stay as they are, and single surnames that already come out right must not change, because the demo data depends on them.

The present feminine runs three checks against the complete string. If the surname ends in one of the five possessive endings, it appends а. If it ends in -ский or -цкий, or else in -ой, it cuts two letters and appends ая. Any other surname is returned as it was passed. That is right for Иванов, Вишневский and Трубецкой, but it rests on two assumptions that Russian surnames do not always meet.

The first assumption is that a surname has one ending. A double-barrelled surname has one for each part, and normally each part agrees with the person's sex. For Вишневский-Орлов the present code finds ов at the end of the string and returns Вишневский-Орлова. The first part is still masculine, so the result is a form that no woman would carry. The mistake is also silent, because the result looks as if it had been processed.

The second assumption is that -ский, -цкий and -ой cover the adjectival surnames. Белый is an ordinary adjective as well, and its female form is Белая, yet none of the three checks matches ый, so it falls through to the final return unchanged. Крайний falls through in the same way. Its stem is soft, so it needs яя and not ая, and simply adding its ending to the existing adjectival condition would produce the wrong form Крайная.

The cases now differ in three things: the ending to look for, how many letters to cut, and what to append. That is data, so I put it into a small table, surnameEndings, with one SurnameEnding per row. The alternative is a fourth and a fifth if statement inside feminine. That would work, but the -ой branch already repeats the return statement of the branch above it, and each new ending would add another near copy. With the table, a further ending is one more row.

The rule for a single part moves into a helper, femininePart, in the anonymous namespace. It returns the rewritten part for the row that matches, or the part itself if no row does. The public function then only splits at hyphens, applies the helper to each part and joins the parts again. I considered having feminine call itself for each part, but separating the two levels makes it plain that the ending rules never see a hyphen. The signature of feminine stays the same, so its callers need no adjustment.

For Вишневский-Орлов the new code gets the parts Вишневский and Орлов. The first matches ский, loses ий and gains ая. The second matches ов and gains а, so the joined result is Вишневская-Орлова. For Шевченко-Белый the present code returns the string unchanged, since it ends in none of the known endings. The new code keeps Шевченко, turns Белый into Белая and returns Шевченко-Белая.

Single surnames with the old endings must give exactly what they give today, and they do. A string without a hyphen splits into one part, and the join of one part adds nothing. The eight old endings are all in the table with the same cut and the same appended letters: nothing cut and а appended for the five possessive ones, two letters cut and ая appended for ский, цкий and ой. Иванов still becomes Иванова, and Черных still matches nothing.

The old code tested the endings in a fixed order, so I have to be sure that a table scan cannot pick a different rule. No ending in the table is the tail of another one, which means that a part can match at most one row. The order of the rows therefore has no effect on the result. I state this in the comment above the table, because someone who later adds a longer or shorter variant of an existing ending would have to think about it.

I deliberately do not add a bare -ий row. Noun surnames such as Палий end that way and are the same for a man and a woman, so a general rule would damage them. The row for ний is narrow enough to catch Крайний without touching those. An ending that has no row behaves as it does today, which is the safer result when the grammar is ambiguous.

Odd input needs no special handling. An empty surname splits into one empty part, which matches nothing, and the join gives an empty string again. A stray hyphen at the beginning or the end produces an empty part that is kept, so the hyphen survives in the result. Comparing through QStringView avoids building a QString for each ending, which makes up for dropping the static array of strings that the old function kept.

The generated demo data should not move. The demo generator asks RussianNames::surname for female surnames, and I touch neither the draws nor the entries of maleSurnames. The comment there names the endings that the entries include, and neither -ый nor -ний is among them, so probably no stored surname takes one of the new paths. It is still worth checking that no entry has one of these endings or a hyphen. The declension test in padeg goes through everySurname, so it would also meet any such entry. Two comments need to follow the change: the one at the top of the source, which speaks of rewriting the ending, and the one above maleSurnames, which should point to the table.

A test should pin down Вишневский-Орлов to Вишневская-Орлова, Шевченко-Белый to Шевченко-Белая, Белый to Белая and Крайний to Крайняя. Beside these it should keep one surname for each of the old endings, so that a mistyped row shows up at once. Шевченко, Черных and Палий belong there as surnames that come back untouched. The last one guards against somebody widening the ний row to every surname in -ий.

@@ -1,10 +1,10 @@
 /*
  * Picks demo names from fixed Russian name tables and reshapes them for the person's sex and for
  * Latin script. Surnames are stored only in the male form and made feminine by rewriting the
- * ending, so one table serves both sexes. Given names have one table per sex, and each patronymic
- * entry pairs the son's and the daughter's form of one father's name. make draws from these tables
- * through DemoRandom, the every* functions list the same tables in full, and transliterate maps
- * each letter through a lookup table built once.
+ * ending of each hyphen-separated part, so one table serves both sexes. Given names have one table
+ * per sex, and each patronymic entry pairs the son's and the daughter's form of one father's name.
+ * make draws from these tables through DemoRandom, the every* functions list the same tables in
+ * full, and transliterate maps each letter through a lookup table built once.
  */
 #include "russiannames.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Male forms only; surname() and everySurname() derive the female form through feminine(). The
-// entries include the endings feminine() rewrites (-ов, -ев, -ёв, -ин, -ский, -цкий, -ой) and some
-// it leaves as they are (-енко, -ых).
+// entries include endings that surnameEndings rewrites (-ов, -ев, -ёв, -ин, -ский, -цкий, -ой) and
+// some that have no rule there and stay as they are (-енко, -ых).
 const char16_t *const maleSurnames[]
         = {u"Иванов",      u"Смирнов",   u"Кузнецов",       u"Попов",      u"Васильев",
            u"Петров",      u"Соколов",   u"Михайлов",       u"Новиков",    u"Фёдоров",
@@ -56,6 +56,28 @@
            u"Островский",  u"Жуковский", u"Зарецкий",       u"Трубецкой",  u"Шевченко",
            u"Бондаренко",  u"Коваленко", u"Ткаченко",       u"Кравченко",  u"Гордиенко",
            u"Черных",      u"Седых",     u"Белых"};
+
+// One ending of a male surname and its change for a woman: the last dropped letters are cut off and
+// female is appended.
+struct SurnameEnding
+{
+    const char16_t *male;
+    int dropped;
+    const char16_t *female;
+};
+
+// No ending is the tail of another, so a surname matches at most one entry and their order does not
+// matter. A bare -ий is left out because noun surnames such as Палий are the same for a woman.
+const SurnameEnding surnameEndings[] = {{u"ов", 0, u"а"},
+                                        {u"ев", 0, u"а"},
+                                        {u"ёв", 0, u"а"},
+                                        {u"ин", 0, u"а"},
+                                        {u"ын", 0, u"а"},
+                                        {u"ский", 2, u"ая"},
+                                        {u"цкий", 2, u"ая"},
+                                        {u"ой", 2, u"ая"},
+                                        {u"ый", 2, u"ая"},
+                                        {u"ний", 2, u"яя"}};
 
 // Given names are chosen per sex from this list or from femaleNames; nothing pairs a male name
 // with a female one.
@@ -137,6 +159,17 @@
     return QString::fromUtf16(s);
 }
 
+// Makes one part of a surname feminine, the whole surname if it has no hyphen. A part whose ending
+// is not in surnameEndings is returned unchanged.
+QString femininePart(const QString &part)
+{
+    for (const SurnameEnding &ending : surnameEndings) {
+        if (part.endsWith(QStringView(ending.male)))
+            return part.chopped(ending.dropped) + text(ending.female);
+    }
+    return part;
+}
+
 } // namespace
 
 // The patronymic pair is drawn first. The other two parts are built in a braced list, which C++
@@ -191,24 +224,15 @@
     return result;
 }
 
-// Checks the endings in order: the possessive endings -ов, -ев, -ёв, -ин and -ын gain а; -ский,
-// -цкий and -ой swap their last two letters for -ая; any other surname is returned unchanged.
+// Each part of a double-barrelled surname follows its own ending, so Вишневский-Орлов gives
+// Вишневская-Орлова and Шевченко-Белый gives Шевченко-Белая. Single surnames are one part: Иванов
+// gives Иванова, Трубецкой gives Трубецкая, Крайний gives Крайняя, and Черных stays as it is.
 QString RussianNames::feminine(const QString &surname)
 {
-    // Traced: Иванов ends in ов, so it gives Иванова; Ильин ends in ин, so it gives Ильина.
-    static const QString possessive[] = {u"ов"_s, u"ев"_s, u"ёв"_s, u"ин"_s, u"ын"_s};
-    for (const QString &ending : possessive) {
-        if (surname.endsWith(ending))
-            return surname + u'а';
-    }
-    // Вишневский drops ий and gains ая, giving Вишневская; Троицкий likewise gives Троицкая.
-    if (surname.endsWith(u"ский"_s) || surname.endsWith(u"цкий"_s))
-        return surname.chopped(2) + u"ая"_s;
-    // Трубецкой drops ой and gives Трубецкая.
-    if (surname.endsWith(u"ой"_s))
-        return surname.chopped(2) + u"ая"_s;
-    // Shevchenko-type -енко surnames, Черных and every other ending fall through unchanged.
-    return surname;
+    QStringList parts = surname.split(u'-');
+    for (QString &part : parts)
+        part = femininePart(part);
+    return parts.join(u'-');
 }
 
 QString RussianNames::transliterate(const QString &text)
